The start-up floor claims to keep every entry as compactly as it can, yet each one takes 24 bytes of times and indexes before its contact field, although the times of one call and of neighbouring calls usually lie close together. That makes the memory floor too high to judge the logger by. Nothing reads the kept entries back either, so a loss would go unnoticed. Keep entries in clearly less space when their times are close, without losing any value. Running with `--dump` as the first argument should write the kept entries to standard output, in log form and order, and exit without claiming the bus name.

The floor is only useful if it is hard to beat. Its opening comment promises that every entry is kept as compactly as possible, and then gives the price as 24 bytes plus the contact field. `Record` is six `quint32` members, so that price is the same for every entry, whatever the values are. I want the comment's promise to hold, because a memory figure for the logger is judged against this number.

Most of those 24 bytes carry very little. `start`, `connect` and `end` are absolute times, but a call usually connects seconds after it starts and ends minutes later, and a log written in order probably has neighbouring starts near each other. The protocol index takes 31 bits although there are probably only a handful of protocols. `place` and `length` together take eight bytes to find a text that could simply follow its own entry.

The second weakness is that the kept data is never checked. In `Store`, `add` writes to `m_records` and to the blocks, and the only thing that looks at them again is `size()`. A wrong offset or a swapped field would leave the count correct. With the present plain struct that is a modest risk, but it is one I do not want to carry into a denser encoding.

So I put each entry into the blocks as one run of bytes: five numbers of variable width, then the contact field as it stands. A number takes seven bits to a byte, lowest first, and the top bit says that more follows. A `quint32` therefore needs one to five bytes. The contact field needs no place, because it starts where the numbers end, and the next entry starts where the contact field ends.

The times become differences. The start is taken from the start of the entry before, while `connect` and `end` are both taken from the start of their own entry. I considered taking `end` from `connect`, which is often a smaller step. However, a call that never connects may well carry a zero there, and then both fields would become large. Measured from the start, only the `connect` field pays for such a value.

Differences can be negative, since nothing that I rely on says that the log is sorted or that `connect` comes after `start`. I take the difference in unsigned 32-bit arithmetic, which wraps and so never loses information, and then fold it so that small steps in either direction give small numbers: 1 becomes 2, and -2 becomes 3. Unfolding and adding the base, again with wrapping, gives back the exact value for any pair of times.

Take two words, `1700000000:1700000005:1700000065:sip:1:abc` and `1700000100:1700000103:1700000400:sip:0:abc`. Today each costs 24 bytes in `m_records` and 3 bytes in a block, so 27. Packed, the first start is measured from zero and takes five bytes, `connect` folds to 10 and takes one, `end` folds to 130 and takes two, and the protocol number and the length take one each. That is 10 bytes of numbers and 13 in total.

The second word shows the usual case. Its start is 100 later, which folds to 200 and takes two bytes. `connect` folds to 6 and takes one, `end` folds to 600 and takes two, and the last two numbers take one each. That is 7 bytes instead of 24, and 10 instead of 27 with the contact field. If `connect` were 0 instead, that one field would grow to five bytes and the numbers to 11 bytes, which is still less than half of today's cost.

The worst case is five numbers of five bytes, so 25, which is one byte more than now. It needs wildly scattered times as well as an enormous protocol index and contact length, so I accept it. It does fix the size of the local array in which `add` packs the numbers before it knows how much room to ask for.

Blocks stay at 1 MiB, and an entry is never split over two of them, which keeps reading back to a simple pointer walk. When an entry does not fit in the rest of the current block, a new one is begun, and an entry larger than a block gets a block of its own size, as a contact field does today. Each block has to remember how much of it is used, because the reader must know where to stop. The single `m_used` cannot tell that for the earlier blocks. The limit that came from squeezing a block number and an offset into 32 bits goes away with `place`.

The price of this layout is that entry number n can no longer be reached directly; one has to walk from the front. I could restart the differences at intervals and keep an index, but the exported object answers only the number of entries, and that comes from a plain counter. An index without a reader would just raise the floor again. Packing also costs a few shifts for each entry, while far fewer bytes are touched. I expect the start-up time to move little, but that has to be measured and not assumed.

For reading back, `Store` gets a walk that rebuilds each entry and hands it to a callable in the order of adding. `--dump` uses it to write `start:connect:end:protocol:incoming:contacts`, one entry to a line. It runs after the same `load`, so it shows what an ordinary run keeps, and the echo on standard error is unaffected because the entries go to standard output. It returns before the bus is touched, so it works without a session bus. A failed write gives exit status 1, which stays distinct from the 2 that a failed name registration returns.

I look for the option only in the first argument, and other arguments remain without effect here, so an ordinary run behaves as before towards the bus. The dump is not a byte copy of every possible log. Words that are not entries do not appear in it, and a time written with leading zeros comes out without them, because only the number is kept. SIGINT and SIGTERM are blocked at that point, so a dump runs to its end or to a failed write.

A test should load a generated log with one entry to a line and compare the dump with it byte for byte. Beyond the plain case, it should contain a start earlier than the one before, a `connect` of 0, times of 0 and 4294967295 next to each other, an empty contact field, several protocols with both incoming values, and enough entries to fill more than one block. Those are the cases where folding, number widths and block ends could go wrong. The number of dumped lines should also equal the count in the closing message and the answer of `numberOfEntries` in an ordinary run.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The floor for the logger's start-up: a plain reader of ~/.Halvoro/channel.log that keeps every
-// entry as compactly as it can (24 bytes of times and indexes, the contact field in 1 MiB blocks),
-// echoes every word as the logger does (">>> "<word>" " on standard error, 64 KiB to a write), then
-// claims de.norvacet.Halvoro.Log and answers numberOfEntries at /Log. Only what a generated log
-// needs is read: words end at ASCII white space, and the escapes are kept as they stand. Ends on
-// SIGTERM or SIGINT.
+// entry as compactly as it can (the times as differences, every number in as few bytes as it needs,
+// then the contact field, all in 1 MiB blocks), echoes every word as the logger does
+// (">>> "<word>" " on standard error, 64 KiB to a write), then claims de.norvacet.Halvoro.Log and
+// answers numberOfEntries at /Log. Only what a generated log needs is read: words end at ASCII
+// white space, and the escapes are kept as they stand. Ends on SIGTERM or SIGINT.
+//
+// With --dump as the first argument it loads the log in the same way, writes the entries it kept to
+// standard output, one to a line in the log's own form, and ends without claiming the name. For a
+// generated log with one entry to a line that is the log again, which shows that nothing was lost.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -24,22 +28,70 @@
 
 namespace {
 
-struct Record
+// One entry as the store gives it back; the texts belong to the store.
+struct Entry
 {
     quint32 start;
     quint32 connect;
     quint32 end;
-    quint32 protocol; // index, with the incoming flag in the top bit
-    quint32 place;    // block << 20 | offset
-    quint32 length;
+    std::string_view protocol;
+    bool incoming;
+    std::string_view contacts;
 };
 
+// The most bytes that one packed number takes.
+constexpr size_t maxPacked = 5;
+
+// Writes the value seven bits to a byte, the lowest first, with the top bit set on every byte but
+// the last. Returns the place after it.
+char *pack(char *p, quint32 value)
+{
+    while (value >= 0x80) {
+        *p++ = char((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    *p++ = char(value);
+    return p;
+}
+
+// Reads what pack() wrote. Returns the place after it.
+const char *unpack(const char *p, quint32 *value)
+{
+    quint32 v = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint32 bits = static_cast<unsigned char>(*p++);
+        v |= (bits & 0x7f) << shift;
+        if (bits < 0x80)
+            break;
+    }
+    *value = v;
+    return p;
+}
+
+// The step from one time to another, folded so that a short step either way is a small number. The
+// arithmetic wraps, so any two times will do.
+quint32 fold(quint32 time, quint32 base)
+{
+    const quint32 step = time - base;
+    return (step << 1) ^ (step >> 31 ? 0xffffffffu : 0u);
+}
+
+// The time that fold() was given with the same base.
+quint32 unfold(quint32 folded, quint32 base)
+{
+    return base + ((folded >> 1) ^ (folded & 1 ? 0xffffffffu : 0u));
+}
+
 constexpr size_t blockSize = 1 << 20;
 
+// The entries one after another in blocks, none of them split over two. An entry is five packed
+// numbers and the contact field: the start as a step from the entry before, connect and end as
+// steps from the start, the protocol's index with the incoming flag in the lowest bit, and the
+// length of the contact field.
 class Store
 {
 public:
-    size_t size() const { return m_records.size(); }
+    size_t size() const { return m_size; }
 
     void add(quint32 start, quint32 connect, quint32 end, std::string_view protocol, bool incoming,
              std::string_view contacts)
@@ -53,21 +105,73 @@
             m_lastIndex = quint32(i);
             m_lastProtocol = m_protocols[i];
         }
-        if (m_blocks.empty() || m_used + contacts.size() > blockSize) {
-            m_blocks.emplace_back(new char[std::max(blockSize, contacts.size())]);
-            m_used = 0;
-        }
-        std::memcpy(m_blocks.back().get() + m_used, contacts.data(), contacts.size());
-        m_records.push_back({start, connect, end, m_lastIndex | (incoming ? 1u << 31 : 0),
-                             quint32((m_blocks.size() - 1) << 20 | m_used),
-                             quint32(contacts.size())});
-        m_used += contacts.size();
+        char head[5 * maxPacked];
+        char *p = pack(head, fold(start, m_lastStart));
+        p = pack(p, fold(connect, start));
+        p = pack(p, fold(end, start));
+        p = pack(p, (m_lastIndex << 1) | (incoming ? 1u : 0u));
+        p = pack(p, quint32(contacts.size()));
+        const size_t headSize = size_t(p - head);
+        char *place = reserve(headSize + contacts.size());
+        std::memcpy(place, head, headSize);
+        std::memcpy(place + headSize, contacts.data(), contacts.size());
+        m_lastStart = start;
+        ++m_size;
+    }
+
+    // Hands every entry to `use` in the order of adding; stops and returns false once `use` does.
+    template<typename Use>
+    bool each(Use use) const
+    {
+        quint32 lastStart = 0;
+        for (const Block &block : m_blocks) {
+            const char *p = block.bytes.get();
+            const char *stop = p + block.used;
+            while (p != stop) {
+                quint32 start, connect, end, protocol, length;
+                p = unpack(p, &start);
+                p = unpack(p, &connect);
+                p = unpack(p, &end);
+                p = unpack(p, &protocol);
+                p = unpack(p, &length);
+                lastStart = unfold(start, lastStart);
+                const Entry entry = {lastStart,
+                                     unfold(connect, lastStart),
+                                     unfold(end, lastStart),
+                                     m_protocols[protocol >> 1],
+                                     (protocol & 1) != 0,
+                                     std::string_view(p, length)};
+                p += length;
+                if (!use(entry))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
-    std::deque<Record> m_records;
-    std::vector<std::unique_ptr<char[]>> m_blocks;
-    size_t m_used = 0;
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes;
+        size_t used;
+    };
+
+    // Room for one entry, in a new block where the last one has too little left.
+    char *reserve(size_t size)
+    {
+        if (m_blocks.empty() || m_blocks.back().used + size > blockSize) {
+            std::unique_ptr<char[]> bytes(new char[std::max(blockSize, size)]);
+            m_blocks.push_back({std::move(bytes), 0});
+        }
+        Block &block = m_blocks.back();
+        char *place = block.bytes.get() + block.used;
+        block.used += size;
+        return place;
+    }
+
+    std::vector<Block> m_blocks;
+    size_t m_size = 0;
+    quint32 m_lastStart = 0;
     std::vector<std::string> m_protocols;
     std::string m_lastProtocol;
     quint32 m_lastIndex = 0;
@@ -240,6 +344,27 @@
     echo.line(read.data(), read.size());
 }
 
+// Writes the kept entries to standard output, one to a line with the fields as in the log; false
+// once a write fails.
+bool dump(const Store &store)
+{
+    std::string line;
+    const bool written = store.each([&line](const Entry &entry) {
+        line = std::to_string(entry.start);
+        line += ':';
+        line += std::to_string(entry.connect);
+        line += ':';
+        line += std::to_string(entry.end);
+        line += ':';
+        line += entry.protocol;
+        line += entry.incoming ? ":1:" : ":0:";
+        line += entry.contacts;
+        line += '\n';
+        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    });
+    return std::fflush(stdout) == 0 && written;
+}
+
 class Log : public QObject
 {
     Q_OBJECT
@@ -272,6 +397,8 @@
     const char *home = std::getenv("HOME");
     Store store;
     load(std::string(home ? home : "") + "/.Halvoro/channel.log", &store);
+    if (argc > 1 && std::strcmp(argv[1], "--dump") == 0)
+        return dump(store) ? 0 : 1;
 
     Log log(&store);
     QDBusConnection bus = QDBusConnection::sessionBus();
